The fixed-point parse test keeps accepted and refused texts in one table. Each accepted row therefore carries an optional value, and each refused row repeats the same empty result. Separate the two groups, keeping every input and its expectation, so the table is easier to read and extend.

The parse test has one `Case` table whose `expected` member is `std::optional<qint64>`. That type is needed only because eight refused texts sit below the accepted ones, and each of those eight rows spells out `std::nullopt`. The second column says nothing new there, and the accepted rows use a wider type than they need. The loop also converts by hand, wrapping `c.text` in `QStringView` for the call and passing it through `QString::fromUtf16` for the failure message.

I split the data by outcome. `Case` keeps the accepted texts with a plain `qint64`, and a `rejected` array holds only texts, with the expected `std::nullopt` written once in its own loop. Comparing the optional that `parse` returns with a plain integer is already done in the separate check of `u"1,5"` with a comma separator, so `expected` needs no wrapping. I store the texts as `QStringView`, because `parse` takes that type. Otherwise a second loop would repeat the same pointer conversions.

The outcomes stay the same. For `u"-0.00015"`, the present loop compares the result with an optional holding -2, and the new loop compares it with -2 itself; an empty result fails either way. For `u"1,5"` with the default separator, both forms require `std::nullopt`. In the second loop I prefer `EXPECT_EQ` against `std::nullopt` to a bare `has_value()` check, because a wrongly accepted text then still shows the parsed number in the failure output.

The empty text needs a little care. A `QStringView` made from `u""` has length zero, just like one made from a pointer to that literal, so `parse` still receives empty text. The notes about the value that does not fit and the non-ASCII digits stay beside their inputs, since neither reason is obvious from the text alone. This is a test-only cleanup, so the thing to pin down is that all eight refused texts are still tried, each with its own text in the failure message.

@@ -97,8 +97,8 @@
 TEST(FixedPoint, ParsesExactDecimals)
 {
     struct Case {
-        const char16_t *text;
-        std::optional<qint64> expected;
+        QStringView text;
+        qint64 expected;
     };
     const Case cases[] = {
         {u"12.5", 125000},
@@ -112,17 +112,18 @@
         {u"0.000051", 1}, // more than half
         {u"-0.00015", -2},
         {u"922337203685476.0000", 9223372036854760000},
-        {u"922337203685477", std::nullopt}, // does not fit
-        {u"", std::nullopt},
-        {u"-", std::nullopt},
-        {u".", std::nullopt},
-        {u"1,5", std::nullopt},
-        {u"1.2.3", std::nullopt},
-        {u"1e3", std::nullopt},
-        {u"١٢", std::nullopt}, // non-ASCII digits
     };
     for (const auto &c : cases)
-        EXPECT_EQ(qn::dec4::parse(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(qn::dec4::parse(c.text), c.expected) << c.text.toString().toStdString();
+
+    const QStringView rejected[] = {
+        u"922337203685477", // does not fit
+        u"", u"-", u".", u"1,5", u"1.2.3", u"1e3",
+        u"١٢", // non-ASCII digits
+    };
+    for (const QStringView text : rejected)
+        EXPECT_EQ(qn::dec4::parse(text), std::nullopt) << text.toString().toStdString();
+
     EXPECT_EQ(qn::dec4::parse(u"1,5", u','), 15000);
 }
 
